The attribute tests check the listing, the stored attribute and the mode, but would miss a setFileAttributes call that moves the write time. Users sort and compare by that time, so the tests should require it to stay, after successful and refused calls alike.

After a successful setFileAttributes call, the table loop compares the listed attributes, the DOSATTRIB text and the mode with the expected values. After a refused call, the other test compares the mode and, where the file system keeps it, the attribute. Neither place looks at the last-write time. An implementation that rewrote the file to change its attributes, or touched it on the way, would satisfy these expectations although the user would see a new modification date.

A freshly made file has a write time of about now, so a time moved by the call could look the same in whole seconds. I therefore give each host entry a fixed old time with setTimes, just after its mode is set: access 1000000000 and write 1100000000. I then read the time back through fileTimes, since that is the platform's own answer for a file's times. Calling stat directly would also work, but it would bypass the service that reports them. A separate test would have to repeat the table, whereas a check inside the loop covers every row, including the folder and the row where nothing has to change.

As an example, take the row that starts without a DOSATTRIB at mode 0664 and must end with "0x21" and 0444. If the call also moved the write time to the present, the current expectations would still pass. With the new one, lastWrite would differ from 1100000000 and the row would fail. In the refusal test, a child that got AccessDenied but had still changed the time would likewise go unnoticed today and fail afterwards.

I check the write time alone. A mode or attribute change updates the status change time on Linux, and fileTimes falls back to that time for creation where no birth time is kept, so creation is no stable value here. The access time is not part of this promise either. In the refusal test the time is set once before the loop, so the second attempt also shows whether the first one left it alone. The comment there has to name the write time too. The platform should already pass, because chmod and setxattr leave the write time untouched and the implementation probably uses just those.

@@ -178,6 +178,8 @@
             ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", c.oldDos, std::strlen(c.oldDos), 0), 0);
         }
         ASSERT_EQ(::chmod(host.c_str(), c.oldMode), 0);
+        // A write time long past, so that one moved to the present by the call would show.
+        setTimes(host, 1000000000, 1100000000);
         const std::u16string name(c.name, c.name + std::strlen(c.name));
 
         ASSERT_TRUE(f.platform.setFileAttributes(u"C:\\Data\\" + name, c.set));
@@ -186,6 +188,11 @@
         EXPECT_EQ(listedAttributes(f.platform, u"C:\\Data", name), c.listed);
         EXPECT_EQ(dosAttrib(host), c.newDos);
         EXPECT_EQ(modeOf(host), c.newMode);
+        // New attributes are no new contents, so the write time stays. The creation time is not
+        // checked: where no birth time is kept it is the status change, which the call may move.
+        FileTimes times;
+        ASSERT_TRUE(f.platform.fileTimes(u"C:\\Data\\" + name, times));
+        EXPECT_EQ(times.lastWrite, 1100000000);
     }
 }
 
@@ -213,6 +220,8 @@
     f.c.write("andens.txt", "x");
     const fs::path host = f.c.path() / "andens.txt";
     ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    // Set once for both attempts, so the second also shows what the first left behind.
+    setTimes(host, 1000000000, 1100000000);
     // Read once as root, so the DOSATTRIB check runs only where the attribute could have been
     // written at all.
     const bool attributes = keepsUserAttributes(f.c.path());
@@ -234,8 +243,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), int(Win32Error::AccessDenied));
-        // The refused call must leave both the mode and the attribute as they were.
+        // The refused call must leave the mode, the write time and the attribute as they were.
         EXPECT_EQ(modeOf(host), mode_t(0644));
+        FileTimes times;
+        ASSERT_TRUE(f.platform.fileTimes(u"C:\\andens.txt", times));
+        EXPECT_EQ(times.lastWrite, 1100000000);
         if (attributes) {
             EXPECT_EQ(dosAttrib(host), "(none)");
         }
